The record writer cannot carry a record line of arbitrary length. A line is promised 8192 bytes of room. Once the buffer is full, further characters are silently discarded, including the newline, so the next record runs on from the cut one and the companion reads neither correctly.

Record lines should be able to have any length and arrive complete, with their newline. Finished lines should still go out whole. Only a line too big for the 64 KiB buffer may be split over several writes. Lines that fit today should produce the same bytes, flushed at the same moments.

All record text passes through `put`, which stores a character only while `gUsed < kBufferSize` and otherwise does nothing. No caller learns that a character was lost. The only protection is in `recordBegin`, which flushes when fewer than `kLongestLine` bytes, that is 8192, are free. A line is therefore certain of 8192 bytes, and anything beyond that depends on how full the buffer was when the line began.

The damage is worse than a shortened line. The newline is the last character of a line, so it is among the first things lost in an overflow. The next `recordBegin` finds no room and flushes the cut line without its terminator, and the new record's first word then follows directly on the same line. One overlong record therefore spoils two, and it does so differently depending on what was buffered before it.

The comment on `kLongestLine` says that a choice over every thread fits many times, so ordinary records probably stay far below the limit. Still, that is an assumption about the callers which nothing enforces. A choice record is built from a part per thread, and a thread record carries several fields, so a richer record could cross the limit without any sign. I prefer the writer to accept any length over having each caller count bytes.

The smallest cure would be for `put` to call `recordsFlush` when the buffer is full. That keeps every character, but it sends half a line whenever a long line happens to start late in the buffer, even if that line would fit into an empty one. The head comment promises flushing by whole lines, and it is worth keeping that promise where possible, because a process that is killed between two writes then leaves fewer torn lines behind. Raising `kLongestLine` is no answer either, since it only moves the limit and makes ordinary lines flush earlier.

So I track where the current line begins, in `gLineStart`, which `recordBegin` sets after its own flush check. When `put` finds the buffer full, a new helper `makeRoom` writes out everything before `gLineStart`, moves the unfinished line to the front with `std::memmove`, and lets the line grow there. If the line already starts at offset 0, there is nothing finished to send, so the whole buffer goes out and the line continues in an empty one. Either way at least one byte becomes free, so `put` can store its character unconditionally afterwards.

Take a buffer with `gUsed` at 57344 and a line of 10000 bytes, newline included. Exactly 8192 bytes are free, which is not fewer than 8192, so `recordBegin` does not flush. Today the first 8192 bytes are kept and the last 1808 vanish, newline included. With the new code, the 8193rd byte triggers `makeRoom`: the 57344 bytes of finished lines are written, the 8192 bytes of the current line move to the front, and the line ends with `gUsed` at 10000.

Now take a line of 70000 bytes that starts in an empty buffer. Today 65536 bytes are kept and 4464 are lost. With the new code, the first 65536 bytes are written when the next one arrives, and the remaining 4464 wait in the buffer for a later flush. This is the one case where a line is split on purpose. The companion probably copes with that already, because the existing loop accepts partial writes and so may cut a line at any byte.

The write loop is now needed in two places with different lengths, so I move it into `writeOut`, which takes the number of bytes. Its behaviour stays as it is: it does nothing while `gFd` is negative, repeats after `EINTR`, and gives up on any other error because the companion has gone. `recordsFlush` becomes a call to it for all of `gUsed`, followed by the resets. It has to clear `gLineStart` too, since a stale offset could otherwise point past the end of the data if a flush ever came in the middle of a line.

`makeRoom` also sets `gPrinted` to 0. That counter exists so that records go out before the prints since the last flush can fill the output's pipe, and after `makeRoom` every finished record has been handed over. The flush in `recordBegin` already resets the counter at the same kind of moment, so prints are counted as before.

I keep the check in `recordBegin` with its value of 8192, because then a line that fits today is flushed at the same moments and never has to be moved. The name `kLongestLine` would be false, though, since it no longer bounds anything, so it becomes `kRoomForLine` with a comment that says what the number means now. The head comment gains a sentence about the one case in which a line goes out in parts. No declaration changes, so callers such as the choice and thread records are unaffected.

A test should open the writer on a pipe, with a second thread reading it so that large writes cannot block forever. It should fill the buffer with short records to just above the 8192-byte threshold, write a longer record and then a short one, flush, and compare the bytes received with the expected text. A second case should use a record larger than 65536 bytes, and a third a line whose newline is the very character that finds the buffer full, since that byte is the one whose loss joins two records.

@@ -1,5 +1,6 @@
 // The record writer: one static buffer, flushed by whole lines with raw writes that retry on
 // partial writes and interruptions, so no libc stream (and no wrapped function) is involved.
+// A line may have any length; only one that is longer than the buffer goes out in parts.
 
 #include "scheduler/records.h"
 
@@ -7,13 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace sched {
 
 namespace {
 
 constexpr int kBufferSize = 1 << 16;
-constexpr int kLongestLine = 8192;  // a choice over every thread fits many times
+// The room every line starts with: a choice over every thread fits many times. A line that
+// needs more gets it from makeRoom.
+constexpr int kRoomForLine = 8192;
 // A quarter of a pipe's default size: the companion reads the output as the records tell it.
 constexpr long kPrintedBeforeFlush = 16 * 1024;
 
@@ -22,10 +26,36 @@
 int gUsed = 0;
 int gFd = -1;
 bool gFirstField = true;
-long gPrinted = 0;  // bytes printed since the last flush
+long gPrinted = 0;   // bytes printed since the last flush
+int gLineStart = 0;  // where the latest line begins; the lines before it are finished
+
+// Writes the first `size` bytes of the buffer; the caller then discards them.
+void writeOut(int size) {
+  int done = 0;
+  while (gFd >= 0 && done < size) {
+    long n = syscall(SYS_write, gFd, gBuffer + done, size - done);
+    if (n > 0) {
+      done += static_cast<int>(n);
+    } else if (n < 0 && errno != EINTR) {
+      break;  // the companion has gone; nothing reads the records any more
+    }
+  }
+}
+
+// For a line that meets the end of the buffer: the finished lines go out and the unfinished
+// one moves to the front. If it fills the whole buffer by itself, its first part goes out.
+void makeRoom() {
+  int size = gLineStart > 0 ? gLineStart : gUsed;
+  writeOut(size);
+  gUsed -= size;
+  std::memmove(gBuffer, gBuffer + size, gUsed);
+  gLineStart = 0;
+  gPrinted = 0;  // every finished record has gone out, as after a flush
+}
 
 void put(char c) {
-  if (gUsed < kBufferSize) gBuffer[gUsed++] = c;
+  if (gUsed == kBufferSize) makeRoom();
+  gBuffer[gUsed++] = c;
 }
 
 void separate() {
@@ -38,16 +68,9 @@
 void recordsOpen(int fd) { gFd = fd; }
 
 void recordsFlush() {
-  int done = 0;
-  while (gFd >= 0 && done < gUsed) {
-    long n = syscall(SYS_write, gFd, gBuffer + done, gUsed - done);
-    if (n > 0) {
-      done += static_cast<int>(n);
-    } else if (n < 0 && errno != EINTR) {
-      break;  // the companion has gone; nothing reads the records any more
-    }
-  }
+  writeOut(gUsed);
   gUsed = 0;
+  gLineStart = 0;
   gPrinted = 0;
 }
 
@@ -57,7 +80,8 @@
 }
 
 void recordBegin(const char* kind) {
-  if (kBufferSize - gUsed < kLongestLine) recordsFlush();
+  if (kBufferSize - gUsed < kRoomForLine) recordsFlush();
+  gLineStart = gUsed;
   gFirstField = true;
   recordText(kind);
 }
